The admission tests only ever send requests from IPv4 addresses, yet the per-IP quota is meant to count an IPv6 client by its network, with a configurable prefix length. If that grouping broke, a single IPv6 host could take a fresh set of slots with each address it picks, and this suite would still pass. Please cover IPv6 clients: which addresses share slots, how the prefix length changes that, IPv4-mapped addresses, the exemptions for notaries and live sessions, and slots being returned, including under concurrent load. Existing IPv4 checks must stay as strict as they are.

The fixture builds a `RelayServerState` from three numbers, and its `admit` helper defaults the caller to 10.0.0.1. Where the tests I am touching name a caller, it is an IPv4 address, and where they name none, they get that default. For IPv4 the thing being counted is the address text itself, so these tests cannot tell whether the quota counts addresses or something coarser.

The program does count something coarser for IPv6. `RelayServerSettings` has an `ipv6_prefix_len`, 64 by default, and `client_key` is documented to give the IP for IPv4 and the network of that many bits for IPv6. The declaration of `admit` says that per-address counts use this key. The grouping matters because one host commonly holds a whole /64, and counting single addresses would leave the quota with little effect on such a host.

A concrete input shows the gap. Take a per-IP limit of 8 and nine requests to "/v2/sessions" from nine hosts of 2001:db8:1:2::/64. With network counting, the first eight are admitted and the ninth is refused. If `admit` used the bare IP, all nine would be admitted under nine separate entries. The present tests never send such requests, so they would pass in both cases. The new quota test expects the refusal, a count of 8 under "2001:db8:1:2::/64", and a single entry in the table.

I want two layers of checks. The first asks `client_key` directly for the key of an address, because a wrong mask or a wrong text form is easiest to read there. The second goes through `admit`, because a correct key is of no use if the admission path does not count under it. Testing only the key would miss a caller that bypasses it, and testing only `admit` would make a masking error harder to locate.

The key table has to include prefix lengths that do not fall on a 16-bit group, since masking mistakes tend to sit there. With a length of 60, 2001:db8:1:2f::1 must give "2001:db8:1:20::/60": the fourth group is 0x002f and only its top twelve bits are kept. With 56, 0x02ff must become 0x0200. A length of 128 is a special case, because the key is then the IP alone with no suffix. I also put in an address written with explicit zero groups, to pin that spelling does not affect the key.

Two IPv4 rows belong in the same table. The one with a prefix length of 1 is the useful one: if the IPv6 setting were ever applied to IPv4 addresses, it would collapse half of the address space into one client. Each row is checked with two different ports, since the key must leave the port out. A missing address must give an empty key, which is what the declaration of `client_key` promises.

To vary the prefix length, the fixture needs a fourth parameter. I default it to 64, which equals the default in `RelayServerSettings`, so each existing `Fixture f(a, b, c)` builds the same settings as before. Assigning the setting after construction is not possible, because `config` is a const member of the state. A second fixture type would only duplicate the setup.

For sharing through `admit`, a limit of 1 makes the outcome binary: the second caller is admitted exactly when it does not share with the first. With a length of 56, 2001:db8:1:2::1 and 2001:db8:1:ff::1 share, while 2001:db8:1:100::1 is a separate client. Putting a pair on each side of the boundary matters, because one shared pair alone would also pass if the mask were too short. The number of entries, 1 or 2, confirms the result from the side of the table.

IPv4-mapped addresses need their own test. They are IPv6 by family, but all of them lie in the same /64, so a plain network rule would put all mapped IPv4 clients into one shared quota. The declaration of `network_key` treats them as IPv4. I pin that ::ffff:10.0.0.1 is refused a second slot while ::ffff:10.0.0.2 still gets its first. I do not assert the exact text of the mapped key, since the comment there can be read in two ways.

The exemptions deserve a check from a full IPv6 network as well. A request with valid notary headers and a request to a live session must both get in without a per-IP slot, even though the ninth plain request is refused. After `held.clear()` the network's count must be 0 and only the entries of the two other clients may remain. That shows release uses the same key as acquire; a mismatch would leak the entry.

Release has one more property that only exists with shared keys: a slot freed by one host can be taken by another host of the network. With a limit of 2, hosts 1 and 2 hold the slots and host 3 is refused; once host 1's guard is destroyed, host 3 gets in and host 1 is then refused. With IPv4, the holder and the next taker are always the same address, so this situation never comes up.

The concurrent test has a weakness of its own. It runs 8 threads over `t % 3`, so at most three threads use one address, and each thread holds at most one guard at a time. The bound of 3 on `per_ip.count(ip)` therefore holds even without any limit. I keep those eight threads as they are and add four more that share one IPv6 network while changing host on every pass. Four possible holders against a limit of 3 mean that the limiter has something to do there.

In that loop the count must be read under the key rather than under `ip`, because for an IPv6 caller the bare address has no entry and an upper bound would then pass on zero. I write the network key as a literal and also require a count of at least 1 while a non-session guard is held. For the IPv4 threads the key equals `ip`, so their upper bound is the same check as today. The limits of 40 and 36 still hold, since twelve threads hold at most twelve guards.

Two small extensions remain. With the quota off, I double the loop to 200 requests and alternate between the IPv4 address and IPv6 hosts, so the IPv4 address still sends 100 and the total stays within the non-session quota of 256 - 8 = 248. In the in-flight refusal test, one refused IPv6 request ahead of the counter checks shows that a network key is given back too. The fixture comments that speak of three numbers and of counting by address alone have to be corrected along with this.

@@ -1,6 +1,6 @@
 // The admission decision without sockets: live-session classification, the non-session quota,
-// the per-IP quota and its exemption for credible notary headers, the in-flight limit, and
-// counters returning to zero.
+// the per-IP quota with its client keys (an IPv4 address, or the network of an IPv6 client) and
+// its exemption for credible notary headers, the in-flight limit, and counters returning to zero.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +20,8 @@
 using qv::http::Header;
 
 // Calls the admission functions directly on a relay state built in memory, with no server running.
-// The fixture's three numbers set the limits, and a test reads the state's counters to see which
+// The fixture's first three numbers set the limits and the fourth the IPv6 prefix length, by
+// default the server's own 64, and a test reads the state's counters to see which
 // slots are taken. An admitted request is represented by a guard that holds its slots until it is
 // destroyed, so tests collect guards in a vector to fill a limit and clear it to watch the
 // counters fall. The last tests need no state: they check query parsing and the JSON replies.
@@ -28,13 +29,15 @@
   qv::test::NotarySigner notary;
   std::shared_ptr<RelayServerState> state;
 
-  explicit Fixture(std::uint64_t max_sessions, std::uint64_t max_inflight, std::uint64_t per_ip) {
+  explicit Fixture(std::uint64_t max_sessions, std::uint64_t max_inflight, std::uint64_t per_ip,
+                   unsigned ipv6_prefix_len = 64) {
     RelayServerSettings s;
     s.account_id = "provider.near";
     s.op_names = {"x.post.api.v1"};
     s.max_sessions = max_sessions;
     s.max_inflight_requests = max_inflight;
     s.max_open_requests_per_ip = per_ip;
+    s.ipv6_prefix_len = ipv6_prefix_len;
     // Only the fixture's own notary is trusted. The route actions stay empty because admission is
     // decided before any route would run.
     state = std::make_shared<RelayServerState>(
@@ -54,12 +57,16 @@
   }
 
   // An empty result means refused. Without headers the caller has no notary credentials, so the
-  // per-IP quota applies when it is on. The port is fixed because slots are counted by address
-  // alone.
+  // per-IP quota applies when it is on. The port is fixed because slots are counted by client
+  // key, which leaves the port out.
   std::optional<AdmissionGuard> admit(std::string_view target, const std::vector<Header>& h = {},
                                       std::string_view ip = "10.0.0.1") {
     return qv::core::admit(*state, target, h, qv::net::SocketAddress::parse_ip(ip, 4000));
   }
+
+  // A host of the network 2001:db8:1:2::/64. Different numbers (at most four digits) give
+  // different addresses, all of one client when the prefix length is 64.
+  static std::string ipv6_host(int n) { return "2001:db8:1:2::" + std::to_string(n); }
 
   std::vector<Header> notary_headers() {
     auto h = notary.headers("/v2/sessions", "");
@@ -103,6 +110,37 @@
   }
 }
 
+TEST(ClientKey, Ipv4ByAddressAndIpv6ByNetwork) {
+  // The prefix length never touches IPv4. The lengths 60 and 56 cut inside the fourth group, and
+  // 128 gives the address alone, in its shortest spelling and without a suffix.
+  struct Case {
+    unsigned prefix_len;
+    std::string ip;
+    std::string key;
+  } cases[] = {
+      {64, "10.0.0.1", "10.0.0.1"},
+      {1, "10.0.0.1", "10.0.0.1"},
+      {64, "2001:db8:1:2::1", "2001:db8:1:2::/64"},
+      {64, "2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
+      {64, "2001:db8:1:3::1", "2001:db8:1:3::/64"},
+      {60, "2001:db8:1:2f::1", "2001:db8:1:20::/60"},
+      {56, "2001:db8:1:2ff::1", "2001:db8:1:200::/56"},
+      {48, "2001:db8:1:2::1", "2001:db8:1::/48"},
+      {128, "2001:db8:1:2::1", "2001:db8:1:2::1"},
+      {128, "2001:db8:1:2:0:0:0:1", "2001:db8:1:2::1"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(8, 256, 8, c.prefix_len);
+    for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      auto remote = qv::net::SocketAddress::parse_ip(c.ip, port);
+      ASSERT_TRUE(remote) << c.ip;
+      EXPECT_EQ(f.state->client_key(remote), c.key) << c.ip << " cut at " << c.prefix_len;
+    }
+  }
+  Fixture f(8, 256, 8);
+  EXPECT_EQ(f.state->client_key(std::nullopt), "");
+}
+
 TEST(Admit, NonSessionQuotaLeavesRoomForLiveSessions) {
   // max_sessions 64, max_inflight 256: 192 non-session requests, then requests to live sessions
   // up to 256 in total.
@@ -186,13 +224,113 @@
 TEST(Admit, PerIpOffWhenZero) {
   Fixture f(8, 256, 0);
   std::vector<AdmissionGuard> held;
-  for (int i = 0; i < 100; ++i) {
-    auto g = f.admit("/v2/sessions");
+  // An IPv4 address and the hosts of one IPv6 network take turns, 100 requests each.
+  for (int i = 0; i < 200; ++i) {
+    const std::string ip = (i % 2 == 0) ? std::string("10.0.0.1") : Fixture::ipv6_host(i);
+    auto g = f.admit("/v2/sessions", {}, ip);
     ASSERT_TRUE(g);
     held.push_back(std::move(*g));
   }
   // With the quota off, addresses are not recorded at all, rather than counted and ignored.
   EXPECT_EQ(f.state->per_ip.entries(), 0u);
+}
+
+TEST(Admit, PerIpQuotaCountsIpv6ClientsByNetwork) {
+  // Each request comes from another host, so only counting by network can reach the limit of 8.
+  Fixture f(8, 256, 8);
+  auto live = f.add_session();
+  const std::string network = "2001:db8:1:2::/64";
+  std::vector<AdmissionGuard> held;
+  for (int i = 1; i <= 8; ++i) {
+    auto g = f.admit("/v2/sessions", {}, Fixture::ipv6_host(i));
+    ASSERT_TRUE(g) << i;
+    EXPECT_EQ(g->per_ip(), network);
+    held.push_back(std::move(*g));
+  }
+  EXPECT_FALSE(f.admit("/v2/sessions", {}, Fixture::ipv6_host(9)));
+  EXPECT_EQ(f.state->non_session.load(), 8u);
+  EXPECT_EQ(f.state->per_ip.entries(), 1u);
+
+  // The network next to it and an IPv4 client are counted separately.
+  auto neighbour = f.admit("/v2/sessions", {}, "2001:db8:1:3::1");
+  ASSERT_TRUE(neighbour);
+  auto ipv4 = f.admit("/v2/sessions");
+  ASSERT_TRUE(ipv4);
+  EXPECT_EQ(f.state->per_ip.entries(), 3u);
+
+  // From the full network, a notary and a request to a live session still get in, and neither
+  // takes a per-IP slot.
+  auto notary = f.admit("/v2/sessions", f.notary_headers(), Fixture::ipv6_host(9));
+  ASSERT_TRUE(notary);
+  EXPECT_FALSE(notary->per_ip());
+  auto to_live = f.admit("/v2/sessions/" + live->id + "/tls", {}, Fixture::ipv6_host(9));
+  ASSERT_TRUE(to_live);
+  EXPECT_FALSE(to_live->non_session());
+  EXPECT_FALSE(to_live->per_ip());
+  EXPECT_EQ(f.state->per_ip.count(network), 8u);
+
+  // The eight guards of eight hosts empty the one entry they shared.
+  held.clear();
+  EXPECT_EQ(f.state->per_ip.count(network), 0u);
+  EXPECT_EQ(f.state->per_ip.entries(), 2u);
+}
+
+TEST(Admit, Ipv6SlotPassesBetweenHostsOfOneNetwork) {
+  Fixture f(8, 256, 2);
+  auto first = f.admit("/v2/sessions", {}, Fixture::ipv6_host(1));
+  auto second = f.admit("/v2/sessions", {}, Fixture::ipv6_host(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(f.admit("/v2/sessions", {}, Fixture::ipv6_host(3)));
+  // The slot that host 1 returns goes to host 3, and host 1 then finds the network full.
+  first.reset();
+  auto third = f.admit("/v2/sessions", {}, Fixture::ipv6_host(3));
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(f.admit("/v2/sessions", {}, Fixture::ipv6_host(1)));
+  second.reset();
+  third.reset();
+  EXPECT_EQ(f.state->per_ip.entries(), 0u);
+}
+
+TEST(Admit, Ipv6PrefixLengthDecidesWhoSharesSlots) {
+  // With a per-IP limit of 1, the second caller is refused exactly when it shares the first
+  // one's key. Each length has a pair on either side of its boundary.
+  struct Case {
+    unsigned prefix_len;
+    std::string second;
+    bool shared;
+  } cases[] = {
+      {48, "2001:db8:1:ffff::1", true},
+      {48, "2001:db8:2:2::1", false},
+      {56, "2001:db8:1:ff::1", true},
+      {56, "2001:db8:1:100::1", false},
+      {60, "2001:db8:1:f::1", true},
+      {60, "2001:db8:1:10::1", false},
+      {64, "2001:db8:1:2:ffff::1", true},
+      {64, "2001:db8:1:3::1", false},
+      {128, "2001:db8:1:2:0:0:0:1", true},
+      {128, "2001:db8:1:2::2", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(8, 256, 1, c.prefix_len);
+    auto first = f.admit("/v2/sessions", {}, "2001:db8:1:2::1");
+    ASSERT_TRUE(first) << c.prefix_len;
+    auto second = f.admit("/v2/sessions", {}, c.second);
+    EXPECT_EQ(second.has_value(), !c.shared) << c.second << " cut at " << c.prefix_len;
+    EXPECT_EQ(f.state->per_ip.entries(), c.shared ? 1u : 2u) << c.second;
+  }
+}
+
+TEST(Admit, Ipv4MappedClientsAreNotOneNetwork) {
+  // All mapped addresses lie in one /64, so counting them by network would make every IPv4
+  // client behind such a listener share one quota.
+  Fixture f(8, 256, 1);
+  auto first = f.admit("/v2/sessions", {}, "::ffff:10.0.0.1");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(f.admit("/v2/sessions", {}, "::ffff:10.0.0.1"));
+  auto second = f.admit("/v2/sessions", {}, "::ffff:10.0.0.2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.state->per_ip.entries(), 2u);
 }
 
 TEST(Admit, InFlightRefusalGivesBackEveryOtherSlot) {
@@ -207,6 +345,7 @@
     held.push_back(std::move(*g));
   }
   EXPECT_FALSE(f.admit("/v2/sessions"));
+  EXPECT_FALSE(f.admit("/v2/sessions", {}, Fixture::ipv6_host(1)));
   EXPECT_EQ(f.state->non_session.load(), 0u);
   // Zero entries also shows that the four live-session requests took no per-IP slot.
   EXPECT_EQ(f.state->per_ip.entries(), 0u);
@@ -218,10 +357,15 @@
   auto live = f.add_session();
   std::atomic<int> admitted{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  // The first eight threads are three IPv4 clients. The last four change their IPv6 host on every
+  // pass but stay in one network, so four threads compete for its three slots.
+  for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
+      const bool ipv6 = t >= 8;
       for (int i = 0; i < 2000; ++i) {
-        const std::string ip = "10.0.0." + std::to_string(t % 3);
+        const std::string ip =
+            ipv6 ? Fixture::ipv6_host(i + 1) : "10.0.0." + std::to_string(t % 3);
+        const std::string key = ipv6 ? std::string("2001:db8:1:2::/64") : ip;
         auto target =
             (i % 3 == 0) ? "/v2/sessions/" + live->id + "/tls" : std::string("/v2/sessions");
         auto g = f.admit(target, {}, ip);
@@ -231,7 +375,11 @@
           // each pass. The 36 is 40 in flight minus 4 sessions.
           EXPECT_LE(f.state->inflight.load(), 40u);
           EXPECT_LE(f.state->non_session.load(), 36u);
-          EXPECT_LE(f.state->per_ip.count(ip), 3u);
+          EXPECT_LE(f.state->per_ip.count(key), 3u);
+          // This guard's own slot is in the count, so a wrong key cannot pass as zero.
+          if (g->non_session()) {
+            EXPECT_GE(f.state->per_ip.count(key), 1u);
+          }
         }
       }
     });
